While IsServiceAvailable, Capabilities or Close waits for its answer, the bus thread waits with it. A notification service that hangs can therefore hold back user clicks, close signals and the calls of other threads for many seconds.

When one of these three is called from another thread, the bus thread should go on raising events and serving other calls until the answer comes. The caller should still block until then, get the same results, keep the same time limits and be released if the connection ends. Calls from event handlers must keep working, and Notify must still run onAccepted before any signal for the new id is raised.

The comment above QueryTimeoutUs already admits the weakness: these calls block the bus thread, so no event is raised while one waits. Capabilities and Close hand Invoke a function that uses sd_bus_call, and sd_bus_call only returns once the reply, an error or the timeout is there. The function runs on the thread that also dispatches signals, so one slow answer stops everything that thread does.

The limits are 10 seconds for Capabilities and 5 seconds for Close. IsServiceAvailable uses sd_bus_call_method, which takes no timeout argument and so falls back on sd-bus's default. It asks the bus daemon rather than the notification service, so its waits are probably short, but it has the same shape, and up to two calls run one after the other inside a single work item.

Take a service that needs 8 seconds to answer GetCapabilities, and a user who clicks an action on notification 7 one second after the request. Today the ActionInvoked signal stays unhandled until the call returns, so the click takes effect about 7 seconds late. If the bus thread only sends the request and goes back to its loop, the signal is raised at about second 1, and the capabilities still reach their caller at second 8.

Calls from several threads add up in the same way. Suppose the service hangs completely, Capabilities starts at second 0 and another thread calls Close(7) at second 2. Today Close is not even sent until Capabilities gives up at second 10, and then it uses its own 5 seconds, so it returns at about second 15. With both requests outstanding at once, Close goes out at second 2 and returns at about second 7.

The remedy is to separate sending from waiting. Invoke still runs a function on the bus thread, so the connection is still used by that thread alone, but the function now only queues the message with sd_bus_call_async. The reply is later delivered by sd_bus_process, which Run calls anyway. The calling thread waits for that reply itself, after Invoke has returned.

I put this into a small file-local class, PendingCall, because three methods need it and IsServiceAvailable needs it twice. It lives on the caller's stack and receives references to _mutex, _done and _open. A promise and future of its own would look simpler, but then the end of the connection would have to find and fail every outstanding promise. With the shared condition variable, the block in Run that clears _open and notifies _done releases these callers too, so it only needs a comment that says so.

Keeping the object on the stack is safe only if no reply callback can reach it after Wait returns. Wait returns for one of two reasons. Either nothing is outstanding, which means that the callback has already run or that nothing was sent, or _open is false. Run clears _open after it has finished dispatching, so no callback follows. The callback changes the flag and notifies while it holds _mutex, and it touches nothing of the object after the unlock.

Failures need no separate path. If Invoke refuses the work because the connection is gone, or if the message cannot be built or queued, nothing becomes outstanding and Wait returns at once. A timeout reaches the callback as an error reply, and so does an error from the peer. The callback checks sd_bus_message_is_method_error and skips the reader for these. Capabilities then returns an empty vector, as it does today when its sd_bus_call fails.

A call from an event handler is the case that needs care. The handler already runs on the bus thread, so waiting for a reply that only this thread can dispatch would never end. PendingCall remembers which thread created it, and if Send runs on that same thread it uses sd_bus_call as before. Such a handler still holds up the bus thread for as long as it waits, which is the behaviour it has now, and the comment on the timeouts should say that this is the remaining case.

Notify stays on sd_bus_call deliberately. Its comment explains that signals arriving during sd_bus_call are queued, so none for the new id is raised before onAccepted has run. With an asynchronous call, a service that sends a signal just ahead of its reply would have that signal dispatched first, for an id that the caller has not registered yet. Holding back signals until the reply arrives would restore the order, but it would also restore the delay for events, so I extend the comment with the reason instead.

One consequence follows from the blocking Notify. If it holds the bus thread for longer than 10 seconds while a Capabilities request is outstanding, that request probably expires, even if its reply has arrived in the meantime. Today the same Capabilities call would wait for its turn and then get its full 10 seconds. A service that slow would probably fail the query anyway, so I accept this.

IsServiceAvailable keeps its order of questions. It asks NameHasOwner first, and only if that does not yield an owner does it ask for ListActivatableNames, including when the first call fails. The two become separate trips through Invoke, so other work can run between them. That is harmless, because an owner could already appear between the two calls before. Both pass 0 as the timeout, which leaves sd-bus's default in force.

A caller can notice one difference in timing: a Closed event may now be raised before Close itself returns, because signals are dispatched while the reply is pending. That would deadlock a caller that holds a lock its own Closed handler also takes. ToastKit calls bus->Close(id) through a local bus pointer, so it has probably released its own mutex by then, but this still has to be checked.

A test should use a fake service that delays its GetCapabilities reply and emits ActionInvoked in the meantime, and assert that the event arrives before Capabilities returns with the full list. A second one should leave Capabilities unanswered and check that a Close from another thread reaches the service without waiting for the query. Others should break the connection during a wait and expect a prompt empty result, call Capabilities from inside a handler, and emit a signal just before the Notify reply to confirm that onAccepted still runs first.

@@ -3,8 +3,10 @@
  * alternates between letting sd-bus dispatch messages, executing work that Invoke queued, and
  * sleeping in poll until the socket or the eventfd wakes it. Calls to the service pack their bus
  * traffic into a function, hand it to Invoke and block until it has run or the connection has
- * ended. _mutex guards the queue and the state flags, not the connection itself, and is not held
- * while work or callbacks run.
+ * ended. The queries and Close only send their message there and then wait for the reply on their
+ * own thread, so Run keeps raising events meanwhile. _mutex guards the queue, the state flags and
+ * the progress of such waits, not the connection itself, and is not held while work or callbacks
+ * run.
  */
 #include "native/toast/NotificationBus.h"
 
@@ -23,8 +25,9 @@
 
 constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* DBusName = "org.freedesktop.DBus";
-// In microseconds: 10 seconds here and 5 below. These calls block the bus thread, so no event is
-// raised while one waits.
+constexpr const char* DBusPath = "/org/freedesktop/DBus";
+// In microseconds: 10 seconds here and 5 below. They limit how long the caller waits; the bus
+// thread waits along only when the caller is one of its own event handlers.
 constexpr uint64_t QueryTimeoutUs = 10'000'000;
 constexpr uint64_t CloseTimeoutUs = 5'000'000;
 
@@ -36,6 +39,66 @@
 struct ErrorRef {
     sd_bus_error Value = SD_BUS_ERROR_NULL;
     ~ErrorRef() { sd_bus_error_free(&Value); }
+};
+
+// One method call whose reply is delivered by sd_bus_process, which leaves the bus thread free in
+// the meantime. It lives on the stack of the thread that wants the answer: work given to Invoke
+// calls Send, and afterwards Wait blocks until the reply has been read or the connection has
+// ended. The mutex, condition and open flag are those of the connection.
+class PendingCall {
+public:
+    using Reader = std::function<void(sd_bus_message*)>;
+
+    PendingCall(std::mutex& mutex, std::condition_variable& done, const bool& open)
+        : _mutex(mutex), _done(done), _open(open) {}
+    PendingCall(const PendingCall&) = delete;
+
+    // Runs on the bus thread. read gets the reply there, but not an error or a timeout.
+    void Send(sd_bus* bus, sd_bus_message* call, uint64_t timeoutUs, Reader read) {
+        if (std::this_thread::get_id() == _caller) {
+            // An event handler is asking: no reply can be dispatched until it returns, so only a
+            // blocking call can answer it.
+            MessageRef reply;
+            ErrorRef error;
+            if (sd_bus_call(bus, call, timeoutUs, &error.Value, &reply.Value) >= 0) {
+                read(reply.Value);
+            }
+            return;
+        }
+        _read = std::move(read);
+        // Without a slot to return, sd-bus keeps the callback itself and drops it after the reply.
+        const bool sent =
+            sd_bus_call_async(bus, nullptr, call, &PendingCall::OnReply, this, timeoutUs) >= 0;
+        std::lock_guard lock(_mutex);
+        _outstanding = sent;
+    }
+
+    // Returns at once when nothing was sent.
+    void Wait() {
+        std::unique_lock lock(_mutex);
+        _done.wait(lock, [this] { return !_outstanding || !_open; });
+    }
+
+private:
+    static int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<PendingCall*>(userdata);
+        // A timeout arrives as an error reply too.
+        if (sd_bus_message_is_method_error(reply, nullptr) <= 0) {
+            self->_read(reply);
+        }
+        // Once the lock is released the caller may return, and self is gone.
+        std::lock_guard lock(self->_mutex);
+        self->_outstanding = false;
+        self->_done.notify_all();
+        return 1;
+    }
+
+    std::mutex& _mutex;
+    std::condition_variable& _done;
+    const bool& _open;
+    const std::thread::id _caller = std::this_thread::get_id();
+    Reader _read;
+    bool _outstanding = false;
 };
 
 // Takes over the array and its strings, which sd_bus_message_read_strv allocates for its caller:
@@ -240,6 +303,8 @@
     }
     {
         std::lock_guard lock(_mutex);
+        // Nothing is dispatched from here on, so this also releases every PendingCall that still
+        // waits for a reply.
         _open = false;
         _work.clear();
         _done.notify_all();
@@ -285,45 +350,58 @@
 
 bool NotificationBus::IsServiceAvailable() {
     bool available = false;
+    PendingCall owner(_mutex, _done, _open);
     Invoke([&](sd_bus* bus) {
-        ErrorRef error;
-        MessageRef reply;
-        // sd-bus reads a boolean into an int, so a bool would be too small.
-        int hasOwner = 0;
-        if (sd_bus_call_method(bus, DBusName, "/org/freedesktop/DBus", DBusName, "NameHasOwner",
-                               &error.Value, &reply.Value, "s", ServiceName) >= 0 &&
-            sd_bus_message_read(reply.Value, "b", &hasOwner) >= 0 && hasOwner) {
-            available = true;
-            return;
-        }
-        // No owner yet, but the bus may be able to start the service on demand.
-        ErrorRef listError;
-        MessageRef list;
-        char** names = nullptr;
-        if (sd_bus_call_method(bus, DBusName, "/org/freedesktop/DBus", DBusName,
-                               "ListActivatableNames", &listError.Value, &list.Value, "") >= 0 &&
-            sd_bus_message_read_strv(list.Value, &names) >= 0) {
-            const auto all = TakeStrv(names);
-            available = std::find(all.begin(), all.end(), ServiceName) != all.end();
+        MessageRef call;
+        if (sd_bus_message_new_method_call(bus, &call.Value, DBusName, DBusPath, DBusName,
+                                           "NameHasOwner") >= 0 &&
+            sd_bus_message_append(call.Value, "s", ServiceName) >= 0) {
+            owner.Send(bus, call.Value, 0, [&](sd_bus_message* reply) {
+                // sd-bus reads a boolean into an int, so a bool would be too small.
+                int hasOwner = 0;
+                available = sd_bus_message_read(reply, "b", &hasOwner) >= 0 && hasOwner;
+            });
         }
     });
+    owner.Wait();
+    if (available) {
+        return true;
+    }
+    // No owner yet, but the bus may be able to start the service on demand.
+    PendingCall activatable(_mutex, _done, _open);
+    Invoke([&](sd_bus* bus) {
+        MessageRef call;
+        if (sd_bus_message_new_method_call(bus, &call.Value, DBusName, DBusPath, DBusName,
+                                           "ListActivatableNames") >= 0) {
+            activatable.Send(bus, call.Value, 0, [&](sd_bus_message* reply) {
+                char** names = nullptr;
+                if (sd_bus_message_read_strv(reply, &names) >= 0) {
+                    const auto all = TakeStrv(names);
+                    available = std::find(all.begin(), all.end(), ServiceName) != all.end();
+                }
+            });
+        }
+    });
+    activatable.Wait();
     return available;
 }
 
 std::vector<std::string> NotificationBus::Capabilities() {
     std::vector<std::string> capabilities;
+    PendingCall pending(_mutex, _done, _open);
     Invoke([&](sd_bus* bus) {
         MessageRef call;
-        MessageRef reply;
-        ErrorRef error;
-        char** strv = nullptr;
         if (sd_bus_message_new_method_call(bus, &call.Value, ServiceName, ObjectPath, ServiceName,
-                                           "GetCapabilities") >= 0 &&
-            sd_bus_call(bus, call.Value, QueryTimeoutUs, &error.Value, &reply.Value) >= 0 &&
-            sd_bus_message_read_strv(reply.Value, &strv) >= 0) {
-            capabilities = TakeStrv(strv);
+                                           "GetCapabilities") >= 0) {
+            pending.Send(bus, call.Value, QueryTimeoutUs, [&](sd_bus_message* reply) {
+                char** strv = nullptr;
+                if (sd_bus_message_read_strv(reply, &strv) >= 0) {
+                    capabilities = TakeStrv(strv);
+                }
+            });
         }
     });
+    pending.Wait();
     return capabilities;
 }
 
@@ -347,24 +425,27 @@
         const char* owner = sd_bus_message_get_sender(reply.Value);
         accepted = Accepted{id, owner != nullptr ? owner : ""};
         // Signals that arrive while sd_bus_call waits are queued for a later sd_bus_process, so
-        // none for this id is raised before this returns.
+        // none for this id is raised before this returns. A PendingCall would not ensure that: a
+        // signal sent just ahead of the reply would be raised first. So this call blocks the bus
+        // thread.
         onAccepted(*accepted);
     });
     return accepted;
 }
 
 void NotificationBus::Close(uint32_t id) {
+    PendingCall pending(_mutex, _done, _open);
     Invoke([&](sd_bus* bus) {
         MessageRef call;
-        MessageRef reply;
-        ErrorRef error;
         if (sd_bus_message_new_method_call(bus, &call.Value, ServiceName, ObjectPath, ServiceName,
                                            "CloseNotification") >= 0 &&
             sd_bus_message_set_auto_start(call.Value, 0) >= 0 &&
             sd_bus_message_append(call.Value, "u", id) >= 0) {
-            sd_bus_call(bus, call.Value, CloseTimeoutUs, &error.Value, &reply.Value);
+            // The reply carries nothing to read; only its arrival matters.
+            pending.Send(bus, call.Value, CloseTimeoutUs, [](sd_bus_message*) {});
         }
     });
+    pending.Wait();
 }
 
 }  // namespace Velloran::Toast
